When a run goes wrong, standard error says too little to act on. A failed script command is reported without its line, an unreadable script without a reason, and a bad script without its file name. Commands left over after the game ends are dropped silently. A headless run with nothing to run, and an application that refuses to launch, also end in silence. A PNG encoding failure is blamed on the window. Please make these cases explain themselves, and sum up runs with several failures. Exit codes and the existing interactive answers must stay, apart from the encoding failure's text.

The messages on standard error are the only explanation that somebody driving the game from a script gets, because the exit code only distinguishes 0, 1 and 2. I therefore look at each way a run can fail or stop early and ask whether the output names the cause and the place. Several of them fall short, and the information they need is mostly within reach already.

The most common gap is the place of a failed command. fail() prints "kelbo: " and the text it is given, and that text contains only the action, the path and the reason. If a script writes the same dump file on lines 12 and 40 and both writes fail for the same reason, both failures would read alike. ScriptCommand has a line member, so the number is available where the command is executed. The parser probably fills it for each command, and that is worth confirming in a test.

I cannot simply use that member everywhere. In an interactive run each line goes through parseScript separately, so its line value is probably 1 every time. answer() receives the real count as number and already uses it for parse errors. The description of the place therefore has to come from whoever starts the command: the script loop gives the file name and c.line, and answer() gives "input line N". A small wrapper, executeAt, stores that description around execute() and clears it afterwards.

The clearing matters because of --dump-on-exit. That final dump goes through the same writeDump and fail() as the dump command, but it belongs to no line. If the place of the last command stayed behind, a failed final dump would be attributed to an innocent line. With an empty where_, the message has no suffix.

I put the place at the end of the message, in parentheses, and not at the front. Anyone who searches the output for "kelbo: dump" or "kelbo: screenshot" still finds it. More importantly, error_ keeps the bare text, so the reply "error: ..." that a driving program reads on standard output does not gain a suffix. That program knows which line it has just sent, and its replies should not change for the sake of a log.

The second gap is the silent break in the script loop. Take a script named play.txt whose three lines are "tap 100 200", "quit" and "dump end.json". Today the loop sees isEnded() before the third command, leaves, and the run returns 0 with no dump and no word about it. With the new lines the run still returns 0, but it prints "kelbo: the game ended before play.txt line 3; 1 command(s) not run". If quit were the last line, the loop would finish normally and print nothing, which is right because nothing is lost.

I considered treating dropped commands as a failure, but I decide against it. The existing comment accepts that the game can end in the middle of a script, by a quit command or by itself, and drops the rest on purpose. Changing the exit code would break scripts that rely on this. A diagnostic tells the author what happened and leaves the judgement to them.

Two runs do nothing at all and do not admit it. A headless run without a script skips the loop, because the vector is empty, and a script with only comments does the same. Both return 0 unless the final dump fails, so a forgotten --script looks like a success. Each gets its own sentence, since the remedy differs: one needs an option, the other needs commands. The exit code stays as it is, because a headless start with --dump-on-exit is a reasonable way to inspect the state right after launch.

For an unreadable script, the present message names the file but not the reason, so a missing file and a forbidden one look the same. std::ifstream offers no reason of its own. The failed open normally leaves one in errno, although the C++ standard does not promise it. I set errno to 0 before opening and copy it immediately after the failure, and I print "unknown error" when it is still 0, because strerror(0) would produce something like "Success". A missing play.txt then gives "kelbo: cannot read script play.txt: No such file or directory" on a typical Linux system. The parse error on the same path gets the file name as well, since its text names the line but not the script.

The screenshot code joins three conditions in one if: no renderer, no pixels read, and a failed encodePNG. All of them produce "the window gave no frame pixels", which is false for the third, as the pixels are there by then. I split the encoder off and give it a message with the image's width and height, because an odd size is a likely cause. This is the one interactive answer whose text changes. The other two causes keep their sentence. The headless notice still does not count as a failure, but it gains the place of the command.

At launch, a false result from applicationDidFinishLaunching returns 1 without a message. There is also an ordering problem: that test comes before the check of noWindow, so an application that gives up because its window did not open hides the one message that would explain it. I keep the result in a variable, check the window first, and only then report a failed launch. Both branches return 1, so callers get the same code. The web entry point prints its own line when start() fails, and the new line simply precedes it with a more specific cause.

Long scripts with several failures scatter their messages among other output. I replace the failed_ flag with a counter and remember the first message, so that the end of the run can say, for example, "kelbo: 2 failure(s) in this run, the first: ..." with that message and its place. With a single failure I print no summary, because it would only repeat the line above. A failed dump on exit counts too, so the summary has to come after that dump.

The interactive branch and the other branch end with the same two statements today, and both would need the summary. I move that ending into one private function, finish(), which writes the dump, prints the summary if there is one, and returns 0 or 1. The early returns of 2 for a script that cannot be read or parsed do not go through it, so they still write no dump. SteppedRun does not call run(), so it gets the placed messages through answer() but no summary.

Tests should capture standard error and pin down the place of a failing dump in a script and in interactive input, together with the unchanged reply in the second case. They should also cover the three-line play.txt above with its exit code of 0, and a failed final dump without a place after a successful command. For the launch, a fake platform that refuses its window combined with an application that then returns false should yield the window message and exit code 1. I would match fragments and not whole lines where the system's own error text is involved.

@@ -11,10 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -92,13 +94,18 @@
         // file name.
         if (opts_.scriptFile == "-") {
             runInteractive();
-            if (!opts_.dumpOnExit.empty()) writeDump(opts_.dumpOnExit);
-            return failed_ ? 1 : 0;
+            return finish();
         }
         if (scripted) {
+            // Cleared first, so that a value found after a failed open comes from that open.
+            errno = 0;
             std::ifstream f(opts_.scriptFile);
             if (!f) {
-                std::fprintf(stderr, "kelbo: cannot read script %s\n", opts_.scriptFile.c_str());
+                // The stream has no reason of its own. The open normally leaves one in errno, but
+                // nothing promises it, so a zero is reported as unknown.
+                const int reason = errno;
+                std::fprintf(stderr, "kelbo: cannot read script %s: %s\n", opts_.scriptFile.c_str(),
+                             reason ? std::strerror(reason) : "unknown error");
                 return 2;
             }
             std::stringstream text;
@@ -107,28 +114,46 @@
             // The whole script is parsed before the first command runs, so a mistake on the last
             // line stops the run before the game has moved at all.
             if (!parseScript(text.str(), script, err)) {
-                std::fprintf(stderr, "kelbo: %s\n", err.c_str());
+                std::fprintf(stderr, "kelbo: %s (in %s)\n", err.c_str(), opts_.scriptFile.c_str());
                 return 2;
             }
         }
         if (scripted || platform_.isHeadless()) {
-            for (auto& c : script) {
+            // A headless run without a script would never end, so it plays nothing. Said aloud,
+            // because the exit code alone makes it look like a run that did its work.
+            if (!scripted)
+                std::fprintf(stderr, "kelbo: no --script given, so the headless run plays nothing\n");
+            else if (script.empty())
+                std::fprintf(stderr, "kelbo: script %s holds no commands\n", opts_.scriptFile.c_str());
+            for (size_t i = 0; i < script.size(); ++i) {
+                const ScriptCommand& c = script[i];
                 // The game can end in the middle of a script, by a quit command or by itself; the
-                // commands left over are then dropped.
-                if (d->isEnded()) break;
-                execute(c);
-            }
-            // A headless run without a script would never end: it needs a script.
+                // commands left over are then dropped. That is no failure, but the author of the
+                // script should know which ones never ran.
+                if (d->isEnded()) {
+                    std::fprintf(stderr, "kelbo: the game ended before %s line %d; %zu command(s) not run\n",
+                                 opts_.scriptFile.c_str(), c.line, script.size() - i);
+                    break;
+                }
+                executeAt(c, opts_.scriptFile + " line " + std::to_string(c.line));
+            }
         } else {
             RealTimeLoop(platform_, [this] { handleEvents(); }).run();
         }
-        // Written before the exit code is worked out, because a dump that cannot be written sets
-        // failed_ as well.
+        return finish();
+    }
+
+private:
+    // The common end of every run that got as far as playing: the dump of --dump-on-exit, then the
+    // exit code. The dump comes first, because one that cannot be written is a failure as well.
+    int finish() {
         if (!opts_.dumpOnExit.empty()) writeDump(opts_.dumpOnExit);
-        return failed_ ? 1 : 0;
-    }
-
-private:
+        // A single failure has just been reported in full; only several need summing up.
+        if (failures_ > 1)
+            std::fprintf(stderr, "kelbo: %d failure(s) in this run, the first: %s\n", failures_, firstFailure_.c_str());
+        return failures_ > 0 ? 1 : 0;
+    }
+
     // Commands arrive one line at a time on standard input and each gets one
     // line of answer on standard output: "ok", the dump itself for "dump -",
     // or "error: ..." for a line that does not parse (the run goes on). A
@@ -165,10 +190,12 @@
         // Handled here because execute would pass "-" to writeDump as a path; the document itself
         // has to be the reply.
         if (cmds[0].kind == ScriptCommand::Kind::Dump && cmds[0].text == "-") return buildDump();
-        // Only the error text is cleared, so an old failure does not show in this answer. failed_
-        // stays set and still decides the exit status.
+        // Only the error text is cleared, so an old failure does not show in this answer.
+        // failures_ keeps its count and still decides the exit status.
         error_.clear();
-        execute(cmds[0]);
+        // The command was parsed from a text of one line, so its own line number says nothing
+        // here; the count of the input lines does.
+        executeAt(cmds[0], "input line " + std::to_string(number));
         return error_.empty() ? "ok" : "error: " + error_;
     }
 
@@ -230,14 +257,30 @@
         }
     }
 
-    // A command that could not do its work: said on standard error, answered
-    // as an error in an interactive run, and the run's exit status is 1.
+    // Executes a command while where_ names its place, for the messages it may cause. The place is
+    // cleared afterwards, so that the dump at the end of the run is not blamed on the last line.
+    void executeAt(const ScriptCommand& c, const std::string& where) {
+        where_ = where;
+        execute(c);
+        where_.clear();
+    }
+
+    // The message with the place of the running command behind it, if there is one.
+    std::string withPlace(const std::string& what) const {
+        return where_.empty() ? what : what + " (" + where_ + ")";
+    }
+
+    // A command that could not do its work: said on standard error with its
+    // place, answered as an error in an interactive run, and the run's exit
+    // status is 1.
     void fail(const std::string& what) {
-        std::fprintf(stderr, "kelbo: %s\n", what.c_str());
-        // error_ belongs to the current command and is cleared by answer(), while failed_ lasts
-        // for the rest of the run.
+        const std::string message = withPlace(what);
+        std::fprintf(stderr, "kelbo: %s\n", message.c_str());
+        // error_ belongs to the current command and is cleared by answer(), while failures_ and
+        // firstFailure_ last for the rest of the run. The answer leaves the place out, as its
+        // reader has just sent the line.
         error_ = what;
-        failed_ = true;
+        if (failures_++ == 0) firstFailure_ = message;
     }
 
     // Serves both the dump command and --dump-on-exit. A failed write goes through fail() and so
@@ -253,16 +296,24 @@
         Renderer* r = platform_.getRenderer();
         if (platform_.isHeadless()) {
             // Headless runs draw nothing; the script goes on.
-            std::fprintf(stderr, "kelbo: screenshot %s: no frame pixels (headless runs draw nothing)\n", path.c_str());
+            const std::string message =
+                withPlace("screenshot " + path + ": no frame pixels (headless runs draw nothing)");
+            std::fprintf(stderr, "kelbo: %s\n", message.c_str());
             // Returns without calling fail(), so a script that takes screenshots still exits with
             // 0 in a headless run.
             return;
         }
+        // The renderer must exist before pixels are read from it.
+        if (!r || !r->readFramePixels(img)) {
+            fail("screenshot " + path + ": the window gave no frame pixels");
+            return;
+        }
         std::vector<uint8_t> png;
-        // The order matters: the renderer must exist before pixels are read, and the pixels must
-        // be read before they are encoded. The first step that fails skips the rest.
-        if (!r || !r->readFramePixels(img) || !imagecodec::encodePNG(img, png)) {
-            fail("screenshot " + path + ": the window gave no frame pixels");
+        // Told apart from the case above: the window did its part here, and the size of the
+        // picture is the first thing to look at.
+        if (!imagecodec::encodePNG(img, png)) {
+            fail("screenshot " + path + ": cannot encode the " + std::to_string(img.width) + "x" +
+                 std::to_string(img.height) + " frame as PNG");
             return;
         }
         std::string err;
@@ -340,7 +391,9 @@
     const RunOptions& opts_;
     // Kept as a member so its storage is reused from one pass to the next.
     std::vector<PlatformEvent> events_;
-    bool failed_ = false;
+    int failures_ = 0;          // calls of fail() in this run; any makes the exit status 1
+    std::string firstFailure_;  // the first failure's message with its place, for the summary
+    std::string where_;         // place of the running command; empty between commands
     std::string error_;  // what the last command failed at, for its answer
 };
 
@@ -498,12 +551,18 @@
     app.initGLContextAttrs();
     Director* d = Director::getInstance();
     d->setRenderer(platform.getRenderer());
-    if (!app.applicationDidFinishLaunching()) return 1;
-    // Without a window the game would run unseen; say why and stop.
+    const bool launched = app.applicationDidFinishLaunching();
+    // Without a window the game would run unseen; say why and stop. This is looked at before the
+    // result of the launch, because an application may give up for want of the window, and the
+    // window is then the cause to name.
     if (*noWindow) {
         std::string why = platform.getError();
         std::fprintf(stderr, "kelbo: cannot open a window: %s\n", why.empty() ? "no display or no OpenGL" : why.c_str());
         GLView::setCreateHook(nullptr);
+        return 1;
+    }
+    if (!launched) {
+        std::fprintf(stderr, "kelbo: the application could not finish launching\n");
         return 1;
     }
     // Set a second time because a platform may build its renderer only together with the window,
